The widget key tests are meant to show that a key belonging to somebody else does nothing, but they only look at the key's outcome and the events it raises. A widget that silently toggled, moved its selection or lost the focus on such a key would still pass. For the check box, option button, tree and check list tests, a key that raises no event should also be shown to leave the checks, choice or selection as they were, and a key that is not handled should be shown to leave the focus alone.

Check routes one key per case and compares two things: the KeyOutcome that form.RouteKey returns and the text collected in events. Both come from what the widget reports, so the widget's own state is not consulted during the loop. A key that changes something without raising an event therefore looks exactly like a key that does nothing. This matters most for the cases that expect kNot with an empty events text, because their whole point is that nothing happens.

The check box shows this well. A character space turns the box on, Key::Space turns it off, and then Key::Space with ctrl is expected to give kNot and L"". Suppose HandleKey flipped the box on that third key without calling onClick and still returned NotHandled. Under the present lines the outcome matches, events is empty, and the case passes although the box is now checked. With a snapshot taken around the key, the state reads "off off" before and "on off" after, so the same case fails at its own index.

The snapshot has to come from each test, since the four widgets have no common notion of state: Checked, Chosen, SelectedKey and Selected belong to different classes. I considered adding an expected state to every Case, but that would repeat in most rows what the events already say, such as L"13" for a tree that moves to node 13. A function in the fixture that renders the state as text lets the existing rows stay as they are. It also gives readable failures, because EXPECT_EQ prints both texts.

The condition for comparing needs some care. Using only the NotHandled outcome would miss the second space on an option button, which is expected to be Handled and to raise nothing. There the option is already chosen, so the state must read "*--" before and after. Comparing whenever the case expects no events covers that row as well as the kNot rows. If the case does expect an event, the state is supposed to change, and the loop makes no claim about it.

The focus is a separate question. A handled key may legitimately move the focus without raising a widget event, so tying the focus to empty events would make the helper too strict for later cases. For a key that is not handled, however, the form should not have moved anything, so I compare form.Focused() before and after only for that outcome. Comparing the pointers is enough, because the widgets belong to the form and stay in place while the cases run.

Each snapshot should contain what a stray key could plausibly damage. For the check boxes I include other as well as box, so a toggle that lands on the wrong box is noticed. The option buttons are rendered as a row of marks, which shows the whole group. The tree gives its selected key and its node count, so a key that removed a node would show up even if the selection survived. The list gives the selected row and one mark per row for its check, which also reveals a change in the number of rows.

A test that forgets to provide the snapshot should not run into an exception from an empty std::function. An assertion at the start of Check stops the helper with a message saying what is missing. The snapshot must be set before the first Check, and the natural place is just before the call to form.SetFocus in each test, after the widgets exist. The lambdas capture local references and are called only by Check while the test body runs, so their lifetime is the same as that of the event handlers beside them.

The controls themselves need no change. Their header says that a gesture changes the state and raises the widget's event, so a key without an event should leave the state as it was, and I expect the present rows to satisfy the stricter comparison. The expected outcomes and event texts remain the same. What the tests now pin down in addition is that silence in events really means no change in the widget, and that a refused key leaves the focus where it is.

@@ -15,14 +15,25 @@
         std::wstring events; ///< raised by this key
     };
     std::wstring events;
+    /// What a key could change in the widgets of the test, as text. Each test sets it before its first Check.
+    std::function<std::wstring()> state;
 
     void Check(const std::vector<Case>& cases) {
+        ASSERT_TRUE(state != nullptr) << "the test has to set state before it calls Check";
         for (const Case& c : cases) {
             // Clearing per case means a key that raises nothing must leave events empty.
             events.clear();
             SCOPED_TRACE(static_cast<int>(&c - cases.data()));
+            const std::wstring stateBefore = state();
+            const Widget* const focusedBefore = form.Focused();
             EXPECT_EQ(form.RouteKey(c.key), c.outcome);
             EXPECT_EQ(events, c.events);
+            // Without an event nobody would learn of a change, so there must be none.
+            if (c.events.empty())
+                EXPECT_EQ(state(), stateBefore);
+            // A handled key may move the focus; one that is somebody else's may not.
+            if (c.outcome == KeyOutcome::NotHandled)
+                EXPECT_EQ(form.Focused(), focusedBefore);
         }
     }
 };
@@ -38,6 +49,12 @@
     box.SetCaption(L"&Advanced");
     auto& other = root.Add<CheckBox>(L"other");
     box.onClick = [&] { events += box.Checked() ? L"on" : L"off"; };
+    // Both boxes, so that a toggle of the wrong one shows.
+    state = [&] {
+        std::wstring text = box.Checked() ? L"on" : L"off";
+        text += other.Checked() ? L" on" : L" off";
+        return text;
+    };
     form.SetFocus(box);
     Check({{{.character = L' '}, kHandled, L"on"},
            {{.key = Key::Space}, kHandled, L"off"},
@@ -62,6 +79,13 @@
         option.onClick = [this, index = option.Index()] { events += std::to_wstring(index); };
         options.push_back(&option);
     }
+    // One mark an option: "*--" when the first is chosen.
+    state = [&] {
+        std::wstring marks;
+        for (const OptionButton* option : options)
+            marks += option->Chosen() ? L'*' : L'-';
+        return marks;
+    };
     form.SetFocus(*options[0]);
     Check({{{.character = L' '}, kHandled, L"0"},
            {{.character = L' '}, kHandled, L""},
@@ -83,6 +107,8 @@
         tree.AddNode({}, std::to_wstring(i), L"node");
     tree.onNodeClick = [this](const Tree::Node& node) { events += node.key; };
     tree.SetSelectedKey(L"3");
+    // The count shows a node that a key took away.
+    state = [&] { return tree.SelectedKey() + L" of " + std::to_wstring(tree.Nodes().size()); };
     form.SetFocus(tree);
     Check({{{.key = Key::PageDown}, kHandled, L"13"},
            {{.key = Key::PageDown}, kHandled, L"23"},
@@ -103,6 +129,13 @@
     list.onSelect = [this](int row) { events += std::to_wstring(row); };
     list.onCheck = [this](int row, bool checked) { events += std::to_wstring(row) + (checked ? L"+" : L"-"); };
     list.SetSelected(12);
+    // The selected row, then one mark a row for its check.
+    state = [&] {
+        std::wstring text = std::to_wstring(list.Selected()) + L":";
+        for (const CheckList::Row& row : list.Rows())
+            text += row.checked ? L'+' : L'-';
+        return text;
+    };
     form.SetFocus(list);
     Check({{{.key = Key::PageUp}, kHandled, L"2"},
            {{.key = Key::PageUp}, kHandled, L"0"},
